A normal sound loaded with several buffers handles overlapping plays badly. If the buffer next in the ring is still playing, a play with restart 0 starts nothing, and any other restart value cuts that buffer off, even when another buffer of the sound is idle. A repeating playback is easily lost this way. A play should use an idle buffer when there is one, and when all are busy it should interrupt a repeating one only as a last resort. A play in wait mode should return once its own playback ends, even if the sound is still repeating on another buffer.

PrepareNextSoundBuffer moves current_buffer one step round the ring and then commits to whatever buffer it lands on. If that buffer is playing, restart 0 returns 1 without starting anything, and any other restart value stops the buffer and reuses it. The state of the remaining buffers is never looked at. That is harmless while all playbacks have the same length, because the next buffer in the ring is then normally the one that has played longest.

The assumption breaks as soon as one playback outlasts the others, and PLAY_MODE_REPEAT makes that the ordinary case. A repeating buffer stays busy until something stops it, so the ring comes back to it after buffer_count plays. At that point the caller either gets silence or loses the loop, although the other buffers may have finished long ago. Loading a sound with several buffers is meant to allow overlap, so this defeats the purpose.

Take a sound with 3 buffers, where current_buffer is 2, buffer 0 is repeating, and buffers 1 and 2 are idle. Today current_buffer becomes 0 and the playing bit is found set. With restart 0 the function returns 1 and nothing new is heard; with restart 1 the loop in buffer 0 is stopped. With the new selection, both calls look past buffer 0, find buffer 1 idle, set current_buffer to 1 and start there, and the loop carries on.

I keep the ring as the first choice instead of searching for an idle buffer from index 0 on each play. When the next buffer is idle, the order stays 0, 1, 2, 0 as it is now, and the search does not run at all. The failure results for the next buffer also stay: if it is not valid or its status cannot be read, the function still returns -1. The search only begins once the next buffer is known to be playing.

The search itself is a small helper, FindBufferWithoutStatus, which walks the other buffers in ring order and returns the first whose status has none of the given bits. Passing DSBSTATUS_PLAYING finds an idle buffer. Buffers that are not valid, or whose status cannot be read, are skipped, since a substitute has to be usable. With buffer_count equal to 1 the loop body never executes, so a sound with a single buffer keeps its present behaviour for every restart value.

When all buffers are busy, restart 0 must still return 1, because its meaning is to leave running playbacks alone. For the other restart values something has to be interrupted. The next buffer in the ring remains the natural victim, except when it is repeating. A one-shot playback would have ended by itself shortly, whereas a loop that is stopped does not come back. So in that case I call the same helper with DSBSTATUS_LOOPING and take the first buffer that plays only once.

As a second example, suppose all 3 buffers are playing, only buffer 0 repeats, current_buffer is 2 and restart is 1. Today buffer 0 is stopped and reused. With the new rule buffer 1 is stopped and reused, and buffer 0 continues. If all three repeat, the helper returns -1 and buffer 0 is stopped, exactly as now. This depends on GetSoundBufferStatus passing the device's looping bit through, which it probably does, since it already delivers the playing bit; if it did not, the choice would simply stay with the next buffer.

The starting position needs no new rule. The cursor is read from the buffer used last time before current_buffer moves, so a play with restart other than 1 still continues from that position whichever buffer is chosen. What does have to change is the local buffer pointer, because it was taken before the substitution. It must be set again from current_buffer, otherwise SetSoundBufferPosition would act on the busy buffer that the search has just spared.

Keeping loops alive has a consequence for wait mode. PlaySoundHandle calls WaitForSoundEnd, which polls IsSoundHandlePlaying for the whole handle, and that probably reports 1 while any buffer of the sound plays. A one-shot play in wait mode beside a repeating buffer would then block until the program quits. This can already happen today when the next buffer is idle, but it becomes much more likely once loops are no longer cut off. Changing the selection without the wait would trade one fault for a worse one.

I therefore add a wait on the one buffer that was started, and PlaySoundHandle passes it the index held in current_buffer at that moment. The index is passed by value because frame events run during the wait, and another play could move current_buffer. For the same reason the record is looked up again on each pass, under the sound lock, so a deleted handle ends the wait. The lock is released before the sleep, so other threads are not held up for the length of the playback.

WaitForSoundEnd itself keeps its behaviour and signature, because the stream code calls it for its own wait mode and a stream plays through a single buffer. The new wait also keeps the IsSoundHandlePlaying check next to the buffer check. It therefore ends at the latest when the old one would have, and it still stops when ProcessFrameEventsInner returns non-zero. For a sound with no other playback, both checks become false together and the caller should notice no difference.

Tests should pin down the 3-buffer case for restart 0 and restart 1, checking that buffer 0 still plays and that current_buffer is 1. Another should fill all buffers and confirm that restart 0 starts nothing, while restart 1 takes a one-shot buffer before a repeating one, and the next in the ring when all repeat. A single-buffer sound should behave as before. Finally, a play with PLAY_MODE_WAIT beside a repeating buffer should return with the loop still running.

@@ -40,6 +40,40 @@
     }
   }
   return 0;
+}
+
+// The first buffer after current_buffer, in ring order, whose status has none of the unwanted bits;
+// -1 when there is none. current_buffer itself is not considered, and buffers that are not valid or
+// give no status are passed over.
+int FindBufferWithoutStatus(SoundRecord* record, uint32_t unwanted) {
+  for (int step = 1; step < record->buffer_count; ++step) {
+    int index = (record->current_buffer + step) % record->buffer_count;
+    SoundBufferRecord* buffer = &record->buffers[index];
+    uint32_t status = 0;
+    if (!buffer->valid || GetSoundBufferStatus(buffer, &status) != 0) continue;
+    if ((status & unwanted) == 0) return index;
+  }
+  return -1;
+}
+
+// Whether one buffer of the sound is playing; false as well once the handle is gone.
+bool IsSoundBufferPlaying(int sound, int index) {
+  SoundLockGuard lock;
+  SoundRecord* record = GetSoundRecord(sound);
+  if (record == nullptr || !record->buffers[index].valid) return false;
+  uint32_t status = 0;
+  if (GetSoundBufferStatus(&record->buffers[index], &status) != 0) return false;
+  return (status & platform::DSBSTATUS_PLAYING) != 0;
+}
+
+// Waits for the playback in one buffer, so that another buffer of the same sound left repeating does
+// not hold the caller. The handle is looked up on every pass, since frame events may delete it.
+void WaitForSoundBufferEnd(int sound, int index) {
+  for (;;) {
+    if (ProcessFrameEventsInner() != 0) break;
+    if (IsSoundHandlePlaying(sound) != 1 || !IsSoundBufferPlaying(sound, index)) break;
+    platform::Sleep(1);
+  }
 }
 
 }  // namespace
@@ -211,23 +245,39 @@
   SetSoundBufferFrequency(buffer, frequency);
 }
 
+// Makes current_buffer the buffer for the next play and sets it up. Returns 0 when it is ready, 1 when
+// restart is 0 and no buffer is free, -1 on failure.
 int PrepareNextSoundBuffer(SoundRecord* record, int restart) {
   uint32_t cursor = 0;
   // The cursor is read from the buffer used last time, before moving on, so a play with restart
   // other than 1 continues from where that buffer stood.
   if (record->buffers[record->current_buffer].valid) GetSoundBufferCursor(&record->buffers[record->current_buffer], &cursor);
   record->current_buffer += 1;
-  // The buffers are used as a ring: with 3 buffers, current_buffer goes 0, 1, 2, 0.
+  // The buffers are used as a ring: with 3 buffers, current_buffer goes 0, 1, 2, 0 as long as the
+  // next one is idle. A busy one is stepped over below when another can serve.
   if (record->current_buffer >= record->buffer_count) record->current_buffer = 0;
   SoundBufferRecord* buffer = &record->buffers[record->current_buffer];
   if (!buffer->valid) return -1;
   uint32_t status = 0;
   if (GetSoundBufferStatus(buffer, &status) != 0) return -1;
   if (status & platform::DSBSTATUS_PLAYING) {
-    // If the next buffer is still playing, restart 0 leaves it alone and returns 1; any other
-    // restart value stops it and reuses it.
-    if (restart == 0) return 1;
-    StopSoundBuffer(buffer);
+    // If the next buffer is still playing, the first idle one after it is used instead.
+    int substitute = FindBufferWithoutStatus(record, platform::DSBSTATUS_PLAYING);
+    if (substitute != -1) {
+      record->current_buffer = substitute;
+    } else {
+      // With no idle buffer, restart 0 leaves them all alone and returns 1; any other restart value
+      // stops one and reuses it.
+      if (restart == 0) return 1;
+      // That is the next buffer, unless it repeats and another one plays only once: a one-shot
+      // playback would have ended by itself, a repeating one would be lost.
+      if (status & platform::DSBSTATUS_LOOPING) {
+        substitute = FindBufferWithoutStatus(record, platform::DSBSTATUS_LOOPING);
+        if (substitute != -1) record->current_buffer = substitute;
+      }
+      StopSoundBuffer(&record->buffers[record->current_buffer]);
+    }
+    buffer = &record->buffers[record->current_buffer];
   }
   // Restart 1 starts from 0; any other value starts at the previous buffer's cursor.
   SetSoundBufferPosition(restart == 1 ? 0 : static_cast<int>(cursor), buffer);
@@ -235,6 +285,8 @@
   return 0;
 }
 
+// Waits on the handle as a whole, which suits streams. PlaySoundHandle waits only on the buffer it
+// started when the sound is a normal one.
 void WaitForSoundEnd(int sound) {
   for (;;) {
     // Waiting ends when frame event processing returns non-zero or the sound stops playing. The 1
@@ -252,12 +304,13 @@
   // Stream handles are played entirely by PlayStreamSound.
   if (record->kind == SOUND_KIND_STREAM) return PlayStreamSound(sound, play_mode, restart);
   int prepared = PrepareNextSoundBuffer(record, restart);
-  // A busy buffer left playing counts as success, even though nothing new starts.
+  // Finding no free buffer with restart 0 counts as success, even though nothing new starts.
   if (prepared == 1) return 0;
   if (prepared != 0) return -1;
-  // Only PLAY_MODE_REPEAT loops. Wait mode plays once and then blocks until the sound ends.
+  // Only PLAY_MODE_REPEAT loops. Wait mode plays once and then blocks until this playback ends,
+  // whatever the sound's other buffers do.
   if (PlaySoundBuffer(&record->buffers[record->current_buffer], play_mode == PLAY_MODE_REPEAT) != 0) return -1;
-  if (play_mode == PLAY_MODE_WAIT) WaitForSoundEnd(sound);
+  if (play_mode == PLAY_MODE_WAIT) WaitForSoundBufferEnd(sound, record->current_buffer);
   return 0;
 }
 
